The library's bolt assembly list is read as plain UTF-8, but libraries are authored on Windows, where editors often save a text with a byte order mark or as UTF-16. With a UTF-8 mark, the first name carries an invisible character and its diameter can go missing from the dialog. A UTF-16 list comes out as garbage. GetAssemblies should give the same names whether the file is plain UTF-8, UTF-8 with a mark, or UTF-16 with a mark in either byte order. Damaged UTF-16 should show U+FFFD. Files without a mark and parseAssemblyList itself must behave as today.

GetAssemblies reads the list file with fsys::readBytes and passes the bytes straight to parseAssemblyList. That function expects UTF-8, as its declaration says, and nothing between the two looks at how the file is actually encoded. The assumption holds for a plain UTF-8 or ASCII file. It fails for a file that begins with a byte order mark, which Windows editors commonly write, and FileSystem.h states that the product's libraries are authored on Windows.

The UTF-8 mark is the quiet failure. Take a file with the bytes EF BB BF followed by "M12 8.8" and "M20 8.8" on two lines. Today the first name becomes U+FEFF followed by "M12 8.8", and the second is correct. The first name looks right on screen, but it no longer equals "M12 8.8" and no longer starts with "M". GetMergedDiameters takes its sizes from these names with diameterOf, which wants a leading "M", so 12 is probably missing from the merged diameters unless a bolt tab happens to use it. If the first line is a "#" comment, the mark hides the "#" and the comment would turn up as an assembly.

UTF-16 fails more visibly. In little-endian order the same list starts with FF FE 4D 00 31 00. The parser looks for the byte '\n', which does occur, but every ASCII character has a zero byte beside it. The Mx_String constructor for a std::string goes through c_str(), so a name built from such a line stops at its first zero byte. The first line then gives two replacement characters and an "M", and the later lines start with a zero byte and give an empty name. With the encoding settled first, both files give "M12 8.8" and "M20 8.8".

The place for the conversion is between reading and parsing. I want one function, listText, that takes the file's bytes and returns the UTF-8 text the parser already understands. It drops a UTF-8 mark, converts UTF-16 when it finds one of the two UTF-16 marks, and returns anything else as it is. GetAssemblies then calls parseAssemblyList on that result, and GetMergedDiameters benefits as well, because it gets its names through GetAssemblies.

The obvious alternative is to strip the mark inside parseAssemblyList, but that changes a useful property. The fuzz program parses a second text and requires the same names back, and that text is probably built from the names of the first parse. If the parser removed a mark only at the start of its text, a name that begins with U+FEFF on a later line could move to the front in the second text and lose that character there. The two results would then differ. A mark describes a file and not a list of names, so I keep the parser's contract unchanged and put a comment above it that says where marks are handled.

I rely on the mark alone and do not guess the encoding of a file without one. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change the result for files that read correctly today. A file without a mark comes out of listText byte for byte, so its names stay exactly what they are.

For the conversion itself I build a std::wstring and let Mx_String::toUtf8 write the UTF-8. Mx_String.h says that wchar_t is 32 bits here and that one element is one code point, so a surrogate pair has to be combined into a single element. The units D83D and DE00, for example, give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A hand-written UTF-8 encoder would repeat what toUtf8 already does. The standard codecvt facets for this job are deprecated, so I avoid them.

Damaged UTF-16 needs a defined result. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is still read on its own, so an ordinary character behind it is not lost. A low surrogate without a high one before it also becomes U+FFFD. If the file has an odd number of bytes after the mark, the last byte cannot form a unit and becomes U+FFFD too. This matches the rule Mx_String applies to bad UTF-8 bytes, and it leaves damage visible in the list instead of hiding it.

The bounds deserve attention. The loop runs only while two bytes remain, and the second half of a pair is read only after the same check, so a file that ends in a lone high surrogate does not read past the end. A file that holds only a mark gives an empty text, and therefore no names. The bytes are converted to unsigned char before they are combined, because a plain char may be signed and would otherwise spoil units such as FFFD.

Little else has to change. The signatures stay, so the dialogs that call GetAssemblies and GetMergedDiameters compile as before. The file needs string_view and utility among its includes, since it now uses both directly. The comment at the top of the file says that the bytes go directly to parseAssemblyList, which would no longer be true, so it has to describe the extra step.

A test should write the same short list in the four forms and require equal results from GetAssemblies, with a "#" comment as the first line in one case and an assembly as the first line in another. It should also check that GetMergedDiameters offers the first assembly's size from a marked file. For the converter, a name with a surrogate pair, a lone surrogate followed by a letter, and a file cut after an odd byte cover the branches. One further case should pass a text with a leading mark directly to parseAssemblyList and pin down that the mark stays in the name there, because that boundary is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Reads the library's bolt assembly list and derives the bolt diameters a dialog offers.
- * GetAssemblies finds the list file under the library folder and hands its bytes to
+ * GetAssemblies finds the list file under the library folder, turns its bytes into UTF-8 with
+ * listText (the file may carry a byte order mark or be UTF-16) and hands the text to
  * parseAssemblyList. GetMergedDiameters takes the size out of each of those names with diameterOf,
  * adds the diameters the bolt tabs already use, keeps each text once through addOnce, and orders
  * the result by numeric value.
@@ -12,6 +13,8 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>  // std::move
 #include <vector>
 
 #include "platform/mxbase/FileSystem.h"
@@ -19,6 +22,50 @@
 #include "platform/mxbase/Mx_Settings.h"
 
 namespace {
+
+// The byte order marks an editor may put at the start of a saved text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be read, as in Mx_String's own UTF-8 conversion.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// The UTF-16 unit whose two bytes start at `at`; both must lie within `bytes`.
+unsigned unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text without its mark as UTF-8. A surrogate without its partner and an odd last byte
+// become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const unsigned unit = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text += static_cast<wchar_t>(unit);
+            continue;
+        }
+        // Only a high surrogate looks at the next unit, which is consumed only when it is a low
+        // one: an ordinary character after a lone surrogate is kept.
+        const bool high = unit < 0xDC00;
+        const unsigned low = high && at + 1 < bytes.size() ? unitAt(bytes, at, bigEndian) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            text += kReplacement;
+            continue;
+        }
+        text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+    }
+    if (at < bytes.size())
+        text += kReplacement;
+    return Mx_String(std::move(text)).toUtf8();
+}
 
 // The leading number of the text as a double, or 0 when the text has no number there, so such
 // entries sort first.
@@ -46,8 +93,22 @@
         list.push_back(value);
 }
 
+// The bytes of a list file as UTF-8 without a mark. Only a mark tells the encoding; bytes without
+// one are taken as UTF-8 and returned as they are.
+std::string listText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    if (view.starts_with(kUtf16LittleMark))
+        return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
 }  // namespace
 
+// A byte order mark is no concern of this function: it belongs to a file, and listText removes it.
 Mx_StringArray parseAssemblyList(std::string_view text) {
     Mx_StringArray names;
     while (!text.empty()) {
@@ -74,7 +135,7 @@
         return;
     const std::optional<std::string> bytes = fsys::readBytes(file, nullptr);
     if (bytes)
-        names = parseAssemblyList(*bytes);
+        names = parseAssemblyList(listText(*bytes));
 }
 
 void GetMergedDiameters(const MacroData& data, const Mx_String& moduleName, Mx_StringArray& diameters) {
